The dues key tests check that a deletion removes what it should, but hardly check what it must leave alone. The test that deletes a membership starts with no assignments of another department or member and then expects an empty table, so a deletion that reached too far would still pass. Please make that test prove that such foreign assignments survive. Please also cover saving a whole list in which one of two assignments with the same key number is marked deleted while the other is changed. A wrongly removed assignment means dues that are never charged.

The membership deletion test puts one row into BEITRAGSSCHLUESSEL by SQL, adds a second assignment for key 4 through the list, and after the deletion expects SELECT COUNT(*) to give 0. Both assignments belong to the membership being deleted, so the right result happens to be an empty table. A count of 0 therefore cannot tell a deletion limited to the membership from one that clears more than its own rows.

The missing piece is data that the deletion has to spare. Two values identify the owner of an assignment here: the member in ADR_INR and the department in NR_ABTEILUNG. I want one surviving row that differs in the department only and one that differs in the member only, because a single foreign row that differed in both would not show which of the two conditions was lost. addAssignment already takes the department and the member as optional arguments, defaulting to 5 and 42, so assignment 2 goes to department 6 and assignment 3 to member 43.

With those rows in place a bare count is a weak check. An expected count of 2 would also be met if one foreign row went and one own row stayed. I prefer to compare the IDs that are left, so I add a small helper to the test class that reads the ID column ordered by ID and joins the values with commas. That is the format GetIDs gives for a list, so the expectations read the same way, and a failure names the rows that are there. The helper belongs next to keys(), since it is needed only for these tests, and it asks the database because the items in memory can differ from the table after a save.

Take the membership test as an example. Suppose the deletion filtered by department 5 and forgot the member. With the present rows the table ends up empty, the count is 0 and the test passes. With the two additional rows, assignment 3 of member 43 would go as well, the helper would give "2" instead of "2,3", and the test would fail. If the department were forgotten instead, the result would be "3".

The second gap is the save of the list itself with a deleted item in it. I add a test with three assignments in one department: 1 and 2 both hold key 3, and 3 holds key 21. Assignment 2 is marked with StatusDeleted, assignment 1 gets a new ZAHL2, and assignment 3 stays as it is. One keys()->Apply() then has to delete one row, update another and leave the third. Since rows 1 and 2 agree in member, department and key number, a deletion by those three values would leave "3", while the expected result is "1,3".

Which of the two equal assignments is changed matters. The duplicate rule lets the first of two equal assignments pass and refuses a new one whose number is already assigned. A change to the second would probably be refused as a duplicate, possibly even with the first one marked deleted. Changing the first and deleting the second keeps the test clear of that question, so a failure points to the save and not to validation. For the same reason I add no new assignment in this test: its ID would depend on how the layer issues numbers, which has nothing to do with the deletion.

The new test also checks the values of the surviving rows. ZAHL2 of assignment 1 must be 5 in the table, and ZAHL2 of assignment 3 must still read as 0. Finally it opens a fresh clsADRESSEN and expects BSListe to give "3, 21". A membership keeps the list it loaded first, so only a newly opened one shows what a later reader of the table gets.

The existing check of the deletion history stays unchanged and gains from the additional rows. It still expects exactly key 3, key 4 and then department 5, so a history row for one of the foreign assignments would now make it fail. The program itself needs no change, because these expectations describe how it should already behave. I make no assertion about whether the deleted item remains in the list after the list is saved, because that is a separate question from what the table holds.

@@ -24,6 +24,19 @@
     // one a later save of the membership writes. Rows a test inserts must be in the table before
     // the first call.
     std::shared_ptr<clsBEITRAGSSCHLUESSEL> keys() { return membership->Beitragsschluessel(); }
+
+    // The IDs of all assignments in the table, whoever owns them, joined like those of GetIDs. A
+    // test of a deletion compares them to see which rows are left and not only how many.
+    QString storedIds()
+    {
+        QStringList ids;
+        const DBRecordsetPtr rows =
+            db().OpenRecordset(QStringLiteral("SELECT ID FROM BEITRAGSSCHLUESSEL ORDER BY ID"), QVariantList(),
+                               QStringLiteral("Test"), QStringLiteral("storedIds"));
+        for (; rows && !rows->Eof(); rows->MoveNext())
+            ids << rows->Value(0).toString();
+        return ids.join(QLatin1Char(','));
+    }
 };
 
 TEST_F(DuesKeysAssignments, ListsKeyTheFirstAssignmentOfAKey)
@@ -223,6 +236,28 @@
     EXPECT_EQ(deletions.changes[0].DSID, 1);
 }
 
+TEST_F(DuesKeysAssignments, ListSaveDeletesOnlyTheMarkedAssignment)
+{
+    // Rows 1 and 2 share member, department and key number, so only the ID tells them apart.
+    addAssignment(1, 3);
+    addAssignment(2, 3);
+    addAssignment(3, 21);
+    ASSERT_EQ(keys()->CountAll(), 3);
+    // The first of two equal assignments passes validation, so the first is the one changed and
+    // the second the one deleted.
+    keys()->Item(1)->setZAHL2(5);
+    keys()->Item(2)->setStatus(pattern::StatusDeleted);
+    keys()->Apply();
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    EXPECT_EQ(storedIds(), QStringLiteral("1,3"));
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("ZAHL2"), 1).toDouble(), 5);
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("ZAHL2"), 3).toDouble(), 0) << "the untouched assignment";
+    // The membership keeps its loaded list, so a fresh one shows what the table gives now.
+    clsADRESSEN fresh;
+    fresh.OpenCollection(QString(), 1);
+    EXPECT_EQ(fresh.Item(1)->Abteilungen()->Item("5")->BSListe(), QStringLiteral("3, 21"));
+}
+
 TEST_F(DuesKeysAssignments, ListWithoutOwnerReadsAndUpdatesButDoesNotInsert)
 {
     addAssignment(1, 3);
@@ -318,6 +353,9 @@
 {
     addKey({.nr = 4});
     addAssignment(1, 3);
+    // Rows 2 and 3 each differ from the membership in one column only and must outlive it.
+    addAssignment(2, 3, 6);     // another department
+    addAssignment(3, 3, 5, 43); // another member
     const auto added = keys()->Add(pattern::StatusNew, 0, 4);
     added->setNR_BS(4);
     keys()->Item(1)->setZAHL2(2);
@@ -332,7 +370,7 @@
     membership->setStatus(pattern::StatusDeleted);
     membership->Apply(&deletions);
     ASSERT_EQ(errors.Count(), 0) << errorText();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BEITRAGSSCHLUESSEL")).toInt(), 0);
+    EXPECT_EQ(storedIds(), QStringLiteral("2,3")) << "only the membership's own keys go";
     QStringList deleted;
     for (const pattern::HistoryChange &change : deletions.changes)
         deleted << change.WERTALT.toString();
